A completion callback cannot replay its own tween under the default settings: if it calls Restart, auto-kill still kills the tween as soon as the callback returns. With auto-kill off the replay works, but the part of the frame past the end is lost, so repeated replays drift. A restart from the callback should keep the tween alive and carry over the leftover time, up to one loop.

Finish runs the completion callback and then sets m_Killed whenever m_AutoKill is true. It reads m_AutoKill late so that the callback can still switch it off, but it does not ask whether the tween is still complete. If the callback calls Restart, the tween goes back to its start and is then killed anyway. Since auto-kill is on by default, the obvious way to replay a tween from OnComplete has no lasting effect. The last-loop branch in Advance has a related gap: it sets m_Elapsed to m_Duration, calls Finish and returns, so whatever the step had beyond the end is discarded.

For the first part, I make the kill depend on m_Complete as well as m_AutoKill. A restarted tween is no longer complete, so it survives, and auto-kill applies again the next time it ends without a restart. Asking callers to call SetAutoKill(false) before Restart would also keep the tween alive, but they would then have to kill it themselves later. Kill with complete set to true is documented as stopping the tween for good, and it probably sets m_Killed itself after completing, so a restart in the callback should not defeat it. That deserves a check in a test.

For the second part, Advance has to compute the leftover before Finish, because the callback may reset m_Elapsed. After Finish, IsPlaying tells me whether the callback restarted the tween and left it running. If it did, and the target is still alive, I add the leftover to m_Elapsed and apply the new fraction. The tween is now used after the callback returns, and the callback may have dropped the last outside reference, so Advance has to hold its own shared_from_this across the call.

Take a 1-second tween with one loop, stepped by 0.4 three times, whose callback calls Restart. The third step brings m_Elapsed to about 1.2. Today the tween is killed with auto-kill on, and sits at 0 with auto-kill off. With the new lines it is active and at about 0.2 in both cases. If a single step is 5 seconds instead, the leftover is 4 seconds. I cap the new m_Elapsed at m_Duration, so it becomes 1 and the next positive step ends that loop. Feeding all 4 seconds through the while loop would run the callback several times in one step, and with a very short duration that could be a huge number of calls. Losing some time after a long hitch is the better trade.

Tests should pin down the 0.4-second case with auto-kill on and off, and the 5-second step with exactly one callback. They should also cover a callback that restarts and then pauses, which leaves the tween alive at 0, and a callback that does not restart, after which auto-kill still kills the tween.

@@ -3,7 +3,8 @@
  * loops and hands the eased fraction to the subclass through Apply. The last loop and an explicit
  * Complete both end in Finish, which sets the complete flag before it places the target, because
  * EasedFraction counts loops differently from then on. Once killed, a tween can't be advanced,
- * completed or restarted.
+ * completed or restarted. A completion callback may call Restart to replay the tween, even with
+ * auto-kill on; the replay then takes over what is left of the step, up to one loop.
  */
 #include "runtime/tween/Tween.h"
 
@@ -89,8 +90,10 @@
         callback();
         m_CallingBack = false;
     }
-    // Read after the callback, which may therefore still switch auto-kill off.
-    if (m_AutoKill) m_Killed = true;
+    // Read after the callback, which may therefore still switch auto-kill off. A callback that
+    // restarted the tween has left it incomplete: it plays on, and auto-kill waits for its next
+    // end.
+    if (m_AutoKill && m_Complete) m_Killed = true;
 }
 
 void Tween::Advance(float seconds) {
@@ -116,9 +119,20 @@
     // and leaves 1 second, so fraction 0.5 is applied.
     while (m_Elapsed >= m_Duration - tolerance) {
         if (m_Loops > 0 && m_CompletedLoops + 1 >= m_Loops) {
+            // Taken before Finish, whose callback may restart the tween and so reset m_Elapsed.
+            const float rest = std::max(0.f, m_Elapsed - m_Duration);
+            // The callback may drop the last other reference, and the tween is used again below.
+            auto keepAlive = shared_from_this();
             m_CompletedLoops = m_Loops;
             m_Elapsed = m_Duration;
             Finish();
+            // Playing again means that the callback has restarted the tween. The rest of the step
+            // belongs to the replay: 1.2 seconds on a 1-second tween leave it at 0.2. It is cut to
+            // one loop, so that a long step runs the callback once and not once per replay.
+            if (rest > 0.f && IsPlaying() && TargetAlive()) {
+                m_Elapsed = std::min(m_Elapsed + rest, m_Duration);
+                Apply(EasedFraction());
+            }
             return;
         }
         ++m_CompletedLoops;
